When an administrator disables a user, resets a password or moves a user to another group, a login that does not exist is refused with only the mistyped name repeated. An unknown group is refused in the same bare way when adding or moving a user. Often the intended name does exist and differs only in case, full-width letters, surrounding blanks or one typing slip.

These refusals should also mention up to three existing names that closely resemble what was typed, so the administrator can correct it at once. The present wording should stay, and stand alone when nothing is close.

Today `requireUser` counts the rows of `i_user` whose `loginname` equals the bound value, and throws a refusal when the count is 0. The message contains the login as typed and nothing else. `addUser` and `setGroup` do the same for a group: when `groupKnown` answers false, both throw an identical text that repeats the code and says to add the group first. In each case the administrator learns that the name is wrong, but not what the right one might be.

For groups the present text can even mislead. Suppose the group `sales` exists and somebody types `Sales` on a server that compares text exactly. The refusal then tells him to create a new group, although the one he means is already there. If he follows that advice, he probably ends up with two groups whose codes differ only in case.

The command-line account tool passes typed arguments to `setDisabled`, `resetPassword`, `setGroup` and `addUser`, so mistyped names are an ordinary input here. The administrator can already list users and groups through `users()` and `groups()`, so naming a few of them in a refusal tells him nothing he could not look up. The gain is that he does not have to run a second command and compare the names by eye.

I considered accepting a near match silently, for example by comparing logins without case. I reject that because these calls write: disabling or moving the wrong person is worse than being asked to retype. The server's own comparison must keep deciding whether a name exists. The near names therefore appear only in the message, after the count has already failed.

The next question is what counts as near. The clearest group is names that are equal once case, full-width forms and outer blanks are ignored. Full-width letters matter because Chinese input methods produce them easily, and they are hard to spot on screen. Normalising to form KC maps them to their ordinary forms, `toCaseFolded` removes the case, and `FieldValues::trimmedText`, which `addUser` already applies to logins, drops the surroundings.

The second group is a single typing slip: one character replaced, left out, added, or swapped with its neighbour. A general edit distance with a threshold would cover this too, but it needs a table and does not count a swap as one step unless it is extended. A direct check is shorter: skip the common start, then compare the remainders under each of the possible slips. It answers exactly the yes-or-no question I have.

Slips need a lower limit on length. With codes such as A1 and B1, one different character simply means another group, and suggesting every such code would be noise. I require both folded names to have at least 4 characters. Names that are equal after folding have no such limit, so a typed `a1` still brings up `A1`.

Numbered names need one more rule. If the users are `user01` and `user02` and somebody types `user03`, the difference is a different number rather than a slip. When the single replaced character is a digit on both sides, I do not treat the names as near. Two swapped digits still count, because swapping is a typical typing error.

Take a login `Anna` typed while only `anna` is stored, on a server that compares exactly. The present lines give 「沒有登入名稱為「Anna」的使用者。」 and stop. With the new lines both names fold to `anna`, so the same sentence is followed by 「相近的名稱有「anna」。」. If no stored login is near, the hint is an empty string and the message is identical to today's.

For a group, take `slaes` typed while `sales` and `stock` exist. Today the text is 「群組「slaes」不存在；請先新增這個群組。」. The new check finds the common start `s`, sees that the next two characters are swapped and that `es` follows in both, so `sales` is near. `stock` also shares only the `s`, but its remainder matches under no single slip. The refusal therefore ends with 「相近的名稱有「sales」。」 and leaves `stock` out.

The list is cut to three names, and those equal after folding come before the slips, so a long catalog cannot push the most likely name out of the message. A stored name that folds to nothing is skipped, because a null or blank value would otherwise appear as an empty pair of brackets when the typed name folds to nothing too. The stored spelling is what gets printed, including any blank at its end, since that is what has to be typed.

In `requireUser` the count's query is still alive when the refusal is built, and reading the logins runs another statement on the same connection. Some drivers do not allow that while a result is open, so I call `finish` on the query first. The group checks do not hold a query of their own in `addUser` or `setGroup`. The additional reads happen only on the way to a refusal, so a successful call sends what it sends today. If such a read itself fails, its `DbError` reaches the administrator instead of the refusal, which I accept: the count just before it used the same connection, so a failure there most likely means the server is gone.

The header declares the class's members and does not need to change, because the helpers can be free functions in the unnamed namespace that use the public `users()` and `groups()`. The group text currently exists twice, so a single function that builds the `DbError` serves both methods and keeps their wording together. Code elsewhere that calls `groupKnown` and words its own refusal is unaffected, as `groupKnown` still returns a plain bool. The opening comment should mention the near names, since it describes how this code refuses input.

Tests should pin down both sides. A login that differs in case, on a database that compares exactly, should name the stored one in the messages of `setDisabled`, `resetPassword` and `setGroup`, and a full-width spelling of a group should do so in `addUser` and `setGroup`. A swapped pair and a missing character in names that are long enough should be suggested, while `user03` against `user01` and a replaced letter in a two-character code should leave the old text exactly as it is. One more case should store four near names and expect three in the message, and each test should check that the user's row has not changed.

@@ -4,7 +4,8 @@
  * is checked before any write: not empty, no NUL, and no longer than the column size the server
  * reports, which is cached per table in m_sizes. Writes run in write transactions. Changes to a
  * user's group or disabled flag go through protectUsersRight, which refuses any change that would
- * leave no enabled holder of the users entry. The optional disabled and must_change columns and
+ * leave no enabled holder of the users entry. The refusal of an unknown login or group also lists
+ * existing names that are nearly the same. The optional disabled and must_change columns and
  * the sys_group table are probed on each call; methods that need them refuse with a pointer to
  * tavren-admin upgrade.
  */
@@ -20,6 +21,7 @@
 #include "sql/connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,82 @@
 QString name(QLatin1StringView n)
 {
     return QString(n);
+}
+
+// A refusal lists at most this many near names.
+constexpr int maxNearNames = 3;
+// Names shorter than this are near only when they are equal once folded: in a short code one
+// other character, as in A1 and B1, makes another name and not a typing slip.
+constexpr int minSlipLength = 4;
+
+// A name as it is compared for nearness: full-width and half-width forms alike, without case,
+// and without blanks or control characters around it.
+QString folded(const QString &text)
+{
+    return FieldValues::trimmedText(text.normalized(QString::NormalizationForm_KC).toCaseFolded());
+}
+
+// True when a and b, two different folded names, are one typing slip apart: a character replaced,
+// left out, added, or swapped with its neighbour. For example, "slaes" and "sales".
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < minSlipLength || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (longer.size() > shorter.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    // The sizes are equal and the names differ, so i is a valid position in both. One digit in
+    // place of another is a different number (user01, user02), not a slip.
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return !(shorter.at(i).isDigit() && longer.at(i).isDigit());
+    return shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+           && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The sentence that ends the refusal of the unknown name typed: the known names near it, as they
+// are stored, those equal once folded first. Empty when no known name is near.
+QString nearNamesHint(const QString &typed, const QStringList &known)
+{
+    const QString wanted = folded(typed);
+    QStringList same;
+    QStringList slips;
+    for (const QString &candidate : known) {
+        const QString other = folded(candidate);
+        if (other.isEmpty())
+            continue;
+        if (other == wanted)
+            same.append(candidate);
+        else if (oneSlipApart(other, wanted))
+            slips.append(candidate);
+    }
+    const QStringList shown = (same + slips).mid(0, maxNearNames);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("相近的名稱有「%1」。").arg(shown.join(QStringLiteral("」、「")));
+}
+
+// The refusal of a login that no user has. It reads the users, so it is built only on failure.
+DbError unknownUser(const UserAdmin &admin, const QString &login)
+{
+    QStringList logins;
+    const QList<AdminUser> users = admin.users();
+    for (const AdminUser &u : users)
+        logins.append(u.login);
+    return DbError::refused(QStringLiteral("沒有登入名稱為「%1」的使用者。").arg(login) + nearNamesHint(login, logins));
+}
+
+// The refusal of a group that does not exist; like unknownUser, it reads the groups on failure.
+DbError unknownGroup(const UserAdmin &admin, const QString &group)
+{
+    QStringList ids;
+    const QList<AdminGroup> groups = admin.groups();
+    for (const AdminGroup &g : groups)
+        ids.append(g.id);
+    return DbError::refused(QStringLiteral("群組「%1」不存在；請先新增這個群組。").arg(group) + nearNamesHint(group, ids));
 }
 
 } // namespace
@@ -71,8 +149,11 @@
     // bound into the count.
     checkValue(login, QStringLiteral("登入名稱"), 0);
     QSqlQuery q = m_connection.execute(QStringLiteral("select count(*) from i_user where loginname=?"), {login});
-    if (!q.next() || q.value(0).toInt() == 0)
-        throw DbError::refused(QStringLiteral("沒有登入名稱為「%1」的使用者。").arg(login));
+    if (!q.next() || q.value(0).toInt() == 0) {
+        // The refusal reads the logins on the same connection: release the count's result first.
+        q.finish();
+        throw unknownUser(*this, login);
+    }
 }
 
 int UserAdmin::columnSize(const QString &table, const QString &column) const
@@ -131,7 +212,7 @@
         throw DbError::refused(QStringLiteral("登入名稱前後不能有空白或控制字元：登入時輸入的名稱會去掉它們。"));
     // The group must already appear in sys_group, i_user or sys_grouppo.
     if (!groupKnown(group))
-        throw DbError::refused(QStringLiteral("群組「%1」不存在；請先新增這個群組。").arg(group));
+        throw unknownGroup(*this, group);
     UsersCatalog catalog(m_connection);
     const QString stored = catalog.storesHashes() ? PasswordDigest::hash(clear) : clear;
     // The duplicate check and the insert share one write transaction. finish releases the count's
@@ -182,7 +263,7 @@
     checkValue(group, QStringLiteral("群組代碼"), columnSize(name(Catalog::i_user), name(Catalog::IUser::group_id)));
     requireUser(login);
     if (!groupKnown(group))
-        throw DbError::refused(QStringLiteral("群組「%1」不存在；請先新增這個群組。").arg(group));
+        throw unknownGroup(*this, group);
     // Moving the last enabled holder of the users right into another group is refused.
     protectUsersRight([&] {
         m_connection.execute(QStringLiteral("update i_user set group_id=? where loginname=?"), {group, login});
